The TLS matrix test reads the server's log too loosely. It matches events by their exact spacing, so a log written with other spacing gives zero counts, and the refused cases that expect no AUTH still pass. It also counts successful logins without checking them, and does not notice when a message that should travel over TLS is delivered in clear. Make reading independent of spacing, make an unreadable log line fail the test, and check logins and the protection of deliveries. Also cover PLAIN-only implicit TLS, the missing wrong-password combinations in both TLS modes, and a plain server facing a STARTTLS client.

Apart from subqlt's diagnostic text, the test judges a client by two things, its exit status and the events that the server logged. The second half is only as good as ReadLog, and ReadLog recognises an event by comparing the start of a line with a literal such as `{"auth": `, including the space after the colon. Its own comment admits that it depends on the key order and spacing that the server writes.

That dependence does harm because a line that fails to match is silently skipped. In a case that expects a delivery, the lost event shows up at once, since log.delivered is 0 instead of 1. In a refused case that expects no AUTH, the zero is exactly what the test wants, so a reader that understands nothing gives a green result.

Take the line `{"auth":"PLAIN","tls":false}`, which is the same JSON in compact form. Under the present lines the search for `{"auth": ` does not match at position 0, so auths and authsInClear both stay 0. AuthOfferedWithoutStartTls expects 0 AUTH commands, so both checks pass even though the log says that an AUTH arrived without TLS. Once the line is split into members, auths and authsInClear both become 1, and both checks fail as they should.

There are two further gaps in what is done with the counts. ReadLog increments logins, but the expectations compare only the status, the deliveries, the AUTH commands, the AUTH commands in clear and, for subqlt, the mechanism and the diagnostic text. For deliveries, the reader requires that a `"tls": ` field is present but ignores its value. A line `{"delivered": 1, "tls": false}` therefore gives delivered 1 and nothing else, which satisfies a case that is supposed to be protected by TLS.

I could loosen the literals, for instance by stripping spaces before the comparison, but that would also alter text inside strings and would still search for `"tls"` anywhere in the line. A full JSON library would be a new dependency for one small log. A splitter for a single object is enough: it returns the members in order, with each value kept as its JSON text. The checks need to compare values only with `true` and to take the quotes off a mechanism name.

The splitter has to be careful in two places. A quoted string may contain an escaped quote, a comma or a brace, so StringEnd steps over the character after a backslash. A value may itself be a list or an object, because I do not know what the server writes for `delivered`, so ValueEnd tracks the nesting depth and stops only at a comma or closing brace outside the value. Nested text is kept whole and not interpreted.

I keep one convention from the present reader: the first member names the event. It would be possible to look for `auth`, `login` or `delivered` anywhere in the object, but a login event might also carry a field called `auth`, and it would then be counted twice. Whether the server does that still has to be checked, and keeping the first member as the name avoids the question. The remaining members, `tls` in particular, are found by name in any position.

A line that is not a JSON object now has to mean something. The comment on ServerLog promises one JSON object a line, so I count each line that breaks the promise in malformed and expect 0. A fragment such as `{"aut` is ignored today, whereas it then fails the test with the whole log in the message. Blank lines remain harmless, and a last line without a newline still counts, because the loop treats the end of the text as the end of a line.

For TLS itself I keep the strict reading that authsInClear already has: only a JSON `true` counts as protected. An AUTH event without the field is therefore still in clear. A delivery without the field is still not counted as a delivery, as now. A delivery whose field is anything but `true` goes into deliveredInClear. The server probably writes the same boolean in both events, since they share the field name.

The new expectations follow from the case without another column in TlsCase. A delivered case whose security is not `none` must have exactly one successful login, and any other case must have none. A delivered case with security `none` must have exactly one delivery in clear, and any other case must have none. This also pins PlainWithoutLogin down properly, because its delivery now has to be reported as unencrypted rather than merely reported.

These checks apply to both clients, so they belong before the early return for msmtp. A successful login and a protected delivery are facts about the server's side of the session, and msmtp reaching the same counts is what shows that the server behaves as the case says. The mechanism and the diagnostic text remain expectations about subqlt alone.

The table has an uneven set of login cases. PLAIN alone is tried over STARTTLS but not over implicit TLS, and a wrong password is tried with both mechanisms offered over STARTTLS and with LOGIN alone over implicit TLS. I fill in the other four wrong-password combinations, so each mode sees each of the three offers. The expected results follow from the rows that already exist: one AUTH command, a refusal, and `Login refused` from subqlt.

The two existing wrong-password rows leave the mechanism empty, so the test does not say which one subqlt used before it was refused. The choice is made before the server judges the password, so PLAIN is expected when it is offered and LOGIN when it is the only offer, the same as in the successful cases. The comment on the mechanism field has to say that it covers an attempt to log in and not just a success.

The last row is a server in `plain` mode facing a client that insists on STARTTLS. AuthOfferedWithoutStartTls covers the server that tempts the client with a login in clear, while this one simply has no STARTTLS to offer. The result should be the same refusal, with no AUTH and the text `offers no STARTTLS`. With six new rows, fifteen are written out, the ten certificate cases bring the total to 25, and two clients make 50 tests, so the comment above Cases needs those numbers. The existing case names stay, so a test filter that uses them keeps working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/case_name.h"
@@ -33,7 +34,7 @@
     std::string password;
     Outcome outcome;
     int auths;              // AUTH commands the server saw
-    std::string mechanism;  // the one subqlt must pick, when it logs in
+    std::string mechanism;  // the one subqlt must pick, when it tries to log in
     std::string message;    // a part of subqlt's diagnostic when it is refused
 };
 
@@ -43,12 +44,83 @@
     int authsInClear = 0;
     int logins = 0;
     int delivered = 0;
+    int deliveredInClear = 0;
+    int malformed = 0;  // lines that are not a JSON object
     std::vector<std::string> mechanisms;
 };
 
-// Goes by how a line starts rather than parsing JSON, so it depends on the key order and spacing
-// the server writes. A last line without a newline still counts, and a file that cannot be opened
-// gives zero counts.
+// The members of one JSON object in the order written. A value is its JSON text, so a string keeps
+// its quotes and a list or an object is kept whole.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The first position from `pos` on that is not a space; the text's size when there is none.
+size_t SkipSpace(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position after the string whose opening quote is at `pos`; npos when it is not closed.
+size_t StringEnd(const std::string& text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+        } else if (text[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the comma or brace that ends the value at `pos`; npos when there is none.
+size_t ValueEnd(const std::string& text, size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == '"') {
+            // An unclosed string gives npos, which ends the loop.
+            pos = StringEnd(text, pos);
+            continue;
+        }
+        if (depth == 0 && (ch == ',' || ch == '}')) return pos;
+        if (ch == '{' || ch == '[') ++depth;
+        if (ch == '}' || ch == ']') --depth;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// Splits a line that holds one JSON object with at least one member; false when it does not.
+// Reading line[line.size()] is allowed and gives a zero byte, which matches none of the marks.
+bool SplitObject(const std::string& line, Members* members) {
+    size_t pos = SkipSpace(line, 0);
+    if (line[pos] != '{') return false;
+    do {
+        const size_t key = SkipSpace(line, pos + 1);
+        if (line[key] != '"') return false;
+        const size_t keyEnd = StringEnd(line, key);
+        if (keyEnd == std::string::npos) return false;
+        const size_t colon = SkipSpace(line, keyEnd);
+        if (line[colon] != ':') return false;
+        const size_t value = SkipSpace(line, colon + 1);
+        pos = ValueEnd(line, value);
+        if (pos == std::string::npos || pos == value) return false;
+        const size_t last = line.find_last_not_of(" \t\r", pos - 1);
+        members->emplace_back(line.substr(key + 1, keyEnd - key - 2),
+                              line.substr(value, last + 1 - value));
+    } while (line[pos] == ',');
+    return SkipSpace(line, pos + 1) == line.size();
+}
+
+// The JSON text of the member `name`; empty when there is no such member.
+std::string ValueOf(const Members& members, const std::string& name) {
+    for (const auto& [key, value] : members) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// An event is named by the first member of its line; the other members may come in any order. A
+// last line without a newline still counts, and a file that cannot be opened gives zero counts.
 ServerLog ReadLog(const std::filesystem::path& path) {
     ServerLog log;
     std::string text = ReadFile(path);
@@ -58,19 +130,26 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.find("{\"auth\": ") == 0) {
+        if (SkipSpace(line, 0) == line.size()) continue;
+        Members members;
+        if (!SplitObject(line, &members)) {
+            ++log.malformed;
+            continue;
+        }
+        const std::string tls = ValueOf(members, "tls");
+        const auto& [event, value] = members.front();
+        if (event == "auth") {
             ++log.auths;
             // A login counts as in clear unless its line says it was under TLS, so a missing field
             // fails the test too.
-            if (line.find("\"tls\": true") == std::string::npos) ++log.authsInClear;
-            // In a line starting {"auth": "PLAIN" the value begins at offset 10 and its closing
-            // quote is at 15, so substr takes 5 characters.
-            const size_t quote = line.find('"', 10);
-            log.mechanisms.push_back(line.substr(10, quote - 10));
-        }
-        if (line.find("{\"login\": true") == 0) ++log.logins;
-        if (line.find("{\"delivered\": ") == 0 && line.find("\"tls\": ") != std::string::npos) {
+            if (tls != "true") ++log.authsInClear;
+            // The value is a JSON string; the mechanism is what stands between its quotes.
+            log.mechanisms.push_back(value.substr(1, value.size() - 2));
+        }
+        if (event == "login" && value == "true") ++log.logins;
+        if (event == "delivered" && !tls.empty()) {
             ++log.delivered;
+            if (tls != "true") ++log.deliveredInClear;
         }
     }
     return log;
@@ -188,8 +267,14 @@
     peer.Stop();
     const ServerLog log = ReadLog(logPath);
 
-    EXPECT_EQ(c.outcome == Outcome::Delivered ? 0 : 1, status) << ReadFile(dir.Path("client.err"));
-    EXPECT_EQ(c.outcome == Outcome::Delivered ? 1 : 0, log.delivered);
+    const bool delivered = c.outcome == Outcome::Delivered;
+    const bool secured = c.security != "none";
+    EXPECT_EQ(0, log.malformed) << "not one JSON object a line:\n" << ReadFile(logPath);
+    EXPECT_EQ(delivered ? 0 : 1, status) << ReadFile(dir.Path("client.err"));
+    EXPECT_EQ(delivered ? 1 : 0, log.delivered);
+    // Only the case without security may deliver in clear, and it is also the one without a login.
+    EXPECT_EQ(delivered && !secured ? 1 : 0, log.deliveredInClear) << ReadFile(logPath);
+    EXPECT_EQ(delivered && secured ? 1 : 0, log.logins) << ReadFile(logPath);
     EXPECT_EQ(c.auths, log.auths);
     EXPECT_EQ(0, log.authsInClear) << "a password went out unencrypted";
     // The chosen mechanism and the diagnostic text are expectations about subqlt alone; msmtp
@@ -206,8 +291,8 @@
     }
 }
 
-// Nine cases are written out and five bad certificates are added in two modes, 19 in total; with
-// two clients that makes 38 tests.
+// Fifteen cases are written out and five bad certificates are added in two modes, 25 in total; with
+// two clients that makes 50 tests.
 std::vector<TlsCase> Cases() {
     const auto D = Outcome::Delivered;
     const auto R = Outcome::Refused;
@@ -218,10 +303,23 @@
         {"StartTlsLoginOnly", "starttls", "LOGIN", "good", "starttls", "secret", D, 1, "LOGIN", ""},
         {"ImplicitTlsLoginOnly", "tls", "LOGIN", "good", "tls", "secret", D, 1, "LOGIN", ""},
         {"StartTlsPlainOnly", "starttls", "PLAIN", "good", "starttls", "secret", D, 1, "PLAIN", ""},
-        {"StartTlsWrongPassword", "starttls", "PLAIN,LOGIN", "good", "starttls", "wrong", R, 1, "",
+        {"ImplicitTlsPlainOnly", "tls", "PLAIN", "good", "tls", "secret", D, 1, "PLAIN", ""},
+        // The mechanism is chosen before the server judges the password, so it is the same one as
+        // in the delivered cases with the same offer.
+        {"StartTlsWrongPassword", "starttls", "PLAIN,LOGIN", "good", "starttls", "wrong", R, 1,
+         "PLAIN", "Login refused"},
+        {"StartTlsWrongPasswordPlain", "starttls", "PLAIN", "good", "starttls", "wrong", R, 1,
+         "PLAIN", "Login refused"},
+        {"StartTlsWrongPasswordLogin", "starttls", "LOGIN", "good", "starttls", "wrong", R, 1,
+         "LOGIN", "Login refused"},
+        {"ImplicitTlsWrongPassword", "tls", "PLAIN,LOGIN", "good", "tls", "wrong", R, 1, "PLAIN",
          "Login refused"},
-        {"ImplicitTlsWrongPasswordLogin", "tls", "LOGIN", "good", "tls", "wrong", R, 1, "",
+        {"ImplicitTlsWrongPasswordPlain", "tls", "PLAIN", "good", "tls", "wrong", R, 1, "PLAIN",
          "Login refused"},
+        {"ImplicitTlsWrongPasswordLogin", "tls", "LOGIN", "good", "tls", "wrong", R, 1, "LOGIN",
+         "Login refused"},
+        {"StartTlsNotOffered", "plain", "PLAIN,LOGIN", "", "starttls", "secret", R, 0, "",
+         "offers no STARTTLS"},
         {"AuthOfferedWithoutStartTls", "auth-in-clear", "PLAIN,LOGIN", "", "starttls", "secret", R,
          0, "", "offers no STARTTLS"},
     };
